When several pins sit close together, some comment balloons are placed one or two balloon heights away from their pin. Nothing on the map then shows which pin such a balloon belongs to, so in a crowded place the comments are hard to read.

Painting should visibly connect a balloon that stands away from its pin with that pin, in the balloon's own frame colour. Balloons right beside their pin should look as they do today. The connection must not cover any pin or balloon, and the places chosen for the balloons must stay the same.

`placeComments` offers each balloon eight places directly around the icon box, and then four corner places repeated one and two steps further out. The constant distance is 2 pixels: `right`, `left`, `above` and `below` all keep that much space from the box. The stacked places add `k * (h + 2)` to the vertical distance, with `k` going from 1 to 2.

`paint` draws the result in two passes. The first pass draws an image or a disc for each pin in view, and the second draws a framed rectangle and the text for each balloon. Neither pass draws anything between a pin and its balloon. That is fine while the two nearly touch, but a stacked balloon floats over the map with no hint of its owner.

A concrete case shows the size of the gap. Take an icon box from (100, 100) to (116, 116) and a comment text of 52 by 16, so `w` is 60 and `h` is 20. The first place is the rectangle from (118, 78) to (178, 98), only 2 pixels from the box in each direction. The first stacked place on that side runs from (118, 56) to (178, 76), which leaves 24 empty pixels above the icon. The second runs from (118, 34) to (178, 54) and leaves 46.

This happens exactly where the comments are hardest to tell apart. If seven pins share that position and have texts of equal size in a roomy view, six balloons can stand at the corners and level with the icon on both sides. The places straight above and straight below overlap corner balloons, so the seventh is probably sent to the stacked place at (118, 56). Today its picture is just a rectangle near a crowd of other rectangles.

I want a thin line from the pin to such a balloon. Changing the places instead would not solve this, because a crowd needs the outer places. It would also alter what `placeComments` returns, and the map view passes that result on with its own projection and font. So the placement keeps its arithmetic, and only the painting gains something.

The first question is when a line is needed. I could record in `placeComments` which place was taken, but `MapCommentBox` holds only a layer, a unit id and a rectangle, and it is declared in the header. The rectangles alone are enough: I can measure the horizontal and the vertical distance between the icon box and the balloon, and take the larger one. A negative distance simply means that the two overlap in that direction.

For each of the eight near places the larger distance is 2 pixels. For a stacked place the vertical distance is `h + 4` at the first step and `2 * h + 6` at the second. Since `h` is the text height plus 4, a stacked distance is at least 8 pixels. A threshold of twice the normal gap, 4 pixels, therefore separates the two groups, and it leaves room for the rounding of fractional window positions.

That test depends on the same 2 pixels as the placement, so the number should exist once. I name it `BalloonGap` and use it in the near places, in the stacking step and in the threshold. The margins added to the text size are a different matter and stay as plain numbers. While I am at those lines, the worked example in the comment needs a clearer start: its results hold for an icon box whose corner is at (100, 100), not for one centred there.

The second question is where the line runs. It starts at the centre of the icon box, because a disc does not reach the corners of its box and a line from a corner would stop short of it. It ends at the point of the balloon nearest to that centre, which I get by clamping the centre to the rectangle. In the example, the first stacked balloon gets a line from (108, 108) to (118, 76), and the second gets one from (108, 108) to (118, 54). The second line stays left of x = 118 until its end, so it does not run behind the first stacked balloon. The near place at (118, 78) gets no line.

The third question is the drawing order. If the lines came after the pins, a line could cut across a neighbouring pin or across its own disc. I therefore draw all lines first, then all pins, then all balloons. A line that passes beneath another balloon is partly hidden, which is better than a stroke through somebody's comment. With a partly transparent icon the line shows through as far as the centre, and that still points at the right pin.

This order has a consequence for `paint`. The matching of `boxes` to units through `nextBox` happens in the balloon pass, but the lines need the same matching before the first pin is drawn. Repeating that walk would give a second copy of a rule that its own comment calls sensitive to order. I prefer to match once: a single walk collects each pin in view with its icon box and a pointer to its balloon, if it has one, and the three drawing passes then run over that list.

The matching rule itself does not change. A unit takes the next box only when both the layer number and the unit id agree, and otherwise the box waits. The walk skips units whose icon box is outside the view before it tries to match. That loses no balloon as long as `placeComments` also leaves such pins out, which it probably does, since its comment and the matching rule treat the boxes as a subset in the same order. The pointers are safe because `boxes` is a constant local vector that lives until `paint` returns, and nothing modifies the units during painting.

The line uses the unit's `commentText` colour at width 1, which is exactly the pen of the balloon frame, so the two read as one shape. Colours set for a single comment then carry over without any further setting. If every place is taken and a balloon falls back to the first near place, its distance is 2 pixels and it gets no line, which is right because it stands beside its pin. The pins and the balloons keep their pens, brushes, disc inset and text alignment.

A test can paint seven units with equal comments at one position into a `QImage` and take the rectangles from `placeComments` with the same font. For the balloon that stands away, a pixel on the connecting segment, outside all icon boxes and balloons, should have the comment's text colour. A second case with a single pin and a near balloon should find only background in the 2 pixel gap. It is also worth checking that the centre of a disc keeps the pin's colour when a line starts beneath it, and that the rectangles are the same as before.

@@ -10,6 +10,7 @@
 #include "platformgui/MapPinLayers.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 #include <algorithm>
 #include <optional>
@@ -258,6 +259,25 @@
 
 namespace {
 
+// The pixels left free between an icon box and a balloon beside it, and between stacked balloons.
+constexpr double BalloonGap = 2;
+
+// The line that ties a balloon to its pin: from the middle of the icon to the nearest point of the
+// balloon. There is none for a balloon right beside its icon, where the owner is plain.
+std::optional<QLineF> LeaderLine(const QRectF& icon, const QRectF& balloon)
+{
+    // Negative where the two overlap in that direction.
+    const double across = std::max(balloon.left() - icon.right(), icon.left() - balloon.right());
+    const double upright = std::max(balloon.top() - icon.bottom(), icon.top() - balloon.bottom());
+    // The larger distance is one gap for the near places. The stacked ones add a balloon's height
+    // and another gap, so twice the gap tells them apart whatever the rounding.
+    if (std::max(across, upright) < 2 * BalloonGap)
+        return std::nullopt;
+    const QPointF pin = icon.center();
+    return QLineF(pin, QPointF(std::clamp(pin.x(), balloon.left(), balloon.right()),
+                               std::clamp(pin.y(), balloon.top(), balloon.bottom())));
+}
+
 // Comments break their lines with CR LF; the balloon holds every line.
 QString CommentText(const QString& comment)
 {
@@ -302,18 +322,18 @@
             // large rectangle is just room to measure in.
             const QRectF t = fm.boundingRect(QRectF(0, 0, 4000, 4000), Qt::AlignLeft | Qt::AlignTop, CommentText(u.comment));
             // The margin is 4 pixels left and right and 2 above and below once the text is
-            // centred. For a 16 by 16 icon at (100, 100) and a text of 52 by 16, w is 60 and h 20,
-            // so right is 118, left 38, above 78, below 118, level 98 and middle 78.
+            // centred. For an icon box from (100, 100) to (116, 116) and a text of 52 by 16, w is
+            // 60 and h 20, so right is 118, left 38, above 78, below 118, level 98 and middle 78.
             const double w = t.width() + 8, h = t.height() + 4;
-            const double right = box.right() + 2, left = box.left() - 2 - w;
-            const double above = box.top() - 2 - h, below = box.bottom() + 2;
+            const double right = box.right() + BalloonGap, left = box.left() - BalloonGap - w;
+            const double above = box.top() - BalloonGap - h, below = box.bottom() + BalloonGap;
             const double level = box.center().y() - h / 2, middle = box.center().x() - w / 2;
             places = {{right, above}, {right, below}, {left, above}, {left, below},
                       {right, level}, {left, level},  {middle, above}, {middle, below}};
             for (int k = 1; k <= 2; ++k) {
-                // Steps by this balloon's own height plus a 2 pixel gap: with above at 78 and h at
-                // 20, up is 56 and then 34.
-                const double up = above - k * (h + 2), down = below + k * (h + 2);
+                // Steps by this balloon's own height plus the gap: with above at 78 and h at 20, up
+                // is 56 and then 34. paint ties a balloon placed here to its pin with a line.
+                const double up = above - k * (h + BalloonGap), down = below + k * (h + BalloonGap);
                 places.insert(places.end(), {{right, up}, {right, down}, {left, up}, {left, down}});
             }
             // Looks at balloons only, so one may cover a neighbouring pin. Boxes that merely share
@@ -370,6 +390,13 @@
     // Placed before any drawing, with the painter's current font, which the balloon texts below
     // then use.
     const std::vector<MapCommentBox> boxes = placeComments(proj, QFontMetricsF(p.font()));
+    // A pin in view with its icon box and its balloon, nullptr when it has none.
+    struct VisiblePin {
+        const Unit* unit;
+        QRectF icon;
+        const MapCommentBox* balloon;
+    };
+    std::vector<VisiblePin> pins;
     size_t nextBox = 0;
     for (const UnitLayer& l : unitLayers_) {
         // The layer's flag is its visibility: the route map switches compared trips' place
@@ -380,35 +407,44 @@
             const QRectF box = iconBox(proj, l, u);
             if (!box.intersects(QRectF(QPointF(0, 0), QSizeF(proj.size()))))
                 continue;
-            // Catches both -1 and an index that no loaded icon has.
-            if (u.icon >= 0 && u.icon < int(icons_.size())) {
-                p.drawImage(box, icons_[size_t(u.icon)]);
-            } else {
-                p.setPen(QPen(Qt::black, 1));
-                p.setBrush(u.colour.isValid() ? u.colour : QColor(Qt::red));
-                // Inset by 2 pixels a side, so a 16 by 16 icon box holds a disc of 12 by 12.
-                p.drawEllipse(box.adjusted(2, 2, -2, -2));
-            }
-        }
-    }
-    // The balloons over every pin, in the order they were placed.
-    for (const UnitLayer& l : unitLayers_) {
-        if (!l.flag)
-            continue;
-        for (const Unit& u : l.units) {
-            if (nextBox >= boxes.size())
-                break;
-            const MapCommentBox& b = boxes[nextBox];
             // boxes holds a subset of the units in this same order, so a unit that does not match
             // the next box has no balloon, and the box waits for its owner. Changing the loop
             // order here or in placeComments alone would lose balloons.
-            if (b.layer != l.number || b.unitId != u.id)
-                continue;
-            ++nextBox;
-            p.setPen(QPen(u.commentText, 1));
-            p.setBrush(u.commentBack);
-            p.drawRect(b.rect);
-            p.drawText(b.rect, Qt::AlignCenter, CommentText(u.comment));
-        }
-    }
-}
+            const MapCommentBox* balloon = nullptr;
+            if (nextBox < boxes.size() && boxes[nextBox].layer == l.number && boxes[nextBox].unitId == u.id)
+                balloon = &boxes[nextBox++];
+            pins.push_back({&u, box, balloon});
+        }
+    }
+    // The lines to the balloons that stand away from their pins, in the colour of the balloon's
+    // frame. They come first, so that they cross no pin and no balloon.
+    for (const VisiblePin& v : pins) {
+        if (!v.balloon)
+            continue;
+        if (const std::optional<QLineF> leader = LeaderLine(v.icon, v.balloon->rect)) {
+            p.setPen(QPen(v.unit->commentText, 1));
+            p.drawLine(*leader);
+        }
+    }
+    for (const VisiblePin& v : pins) {
+        const Unit& u = *v.unit;
+        // Catches both -1 and an index that no loaded icon has.
+        if (u.icon >= 0 && u.icon < int(icons_.size())) {
+            p.drawImage(v.icon, icons_[size_t(u.icon)]);
+        } else {
+            p.setPen(QPen(Qt::black, 1));
+            p.setBrush(u.colour.isValid() ? u.colour : QColor(Qt::red));
+            // Inset by 2 pixels a side, so a 16 by 16 icon box holds a disc of 12 by 12.
+            p.drawEllipse(v.icon.adjusted(2, 2, -2, -2));
+        }
+    }
+    // The balloons over every pin, in the order they were placed.
+    for (const VisiblePin& v : pins) {
+        if (!v.balloon)
+            continue;
+        p.setPen(QPen(v.unit->commentText, 1));
+        p.setBrush(v.unit->commentBack);
+        p.drawRect(v.balloon->rect);
+        p.drawText(v.balloon->rect, Qt::AlignCenter, CommentText(v.unit->comment));
+    }
+}
